Building a window's region from a page's drawn cells or rounded boxes gets disproportionately slow when the mask is finely detailed or the corners are large. Each run of cells, and each pixel row of a corner, is joined to the region separately, so the work per piece grows with the region already built. The cost should follow the amount of detail the page reports, and neighbouring rows with the same outline should not count as separate pieces. The resulting regions, the accepted input and the error texts must stay exactly as they are.

Both `region_from_cells` and `region_from_boxes` start from an empty `cairo_region_t` and grow it through `add_rect`, which calls `cairo_region_union_rectangle` once per rectangle. That is correct, but a region is a sorted list of rectangles, and a union generally has to produce a new list. Each call therefore probably walks or copies most of what has been built so far. With n rectangles the total work is then roughly proportional to n squared.

The rectangles are also smaller than they need to be. For a mask, each run of drawn cells in each row becomes one rectangle, even when the row above has the same run. For a box, each row of the corner band becomes a rectangle one pixel high, plus another for its mirror at the bottom. A large radius therefore produces many unions, although many of those rows repeat the inset of the row before.

The limits do not prevent this. `MAX_CELLS` is `1 << 22`, so a mask of 2048 by 2048 cells is accepted. If it is a checkerboard, each row holds 1024 runs, and the whole mask needs 2097152 separate unions. Lowering the limit would refuse masks that are accepted today, so the cost per rectangle is the thing to fix.

Cairo already has the right entry point: `cairo_region_create_rectangles` takes an array and a count, and builds the region in one go. I collect plain `cairo_rectangle_int_t` values in a vector and hand them over at the end. The rectangles may overlap, as two boxes can, because the result is still their union. Cairo regions are kept in a normalised form, so the same pixels should give the same region whichever way it is built.

`add_rect` keeps its check for zero or negative sizes and appends to the vector instead of calling cairo. This check matters as much as before, because `add_box` relies on it for an empty middle and for a mirror with no rows left to draw. It also means that cairo only receives rectangles with positive sizes.

I also want fewer rectangles, not just a cheaper join. Otherwise a tall box with large corners would still store one entry per pixel row of its corners. In `add_box` the inset calculation moves into a small function of `r` and the row, so the loop can look ahead while the inset stays the same and emit one rectangle for the whole group. The formula itself does not change, including the zero inset when `dy` is zero or negative.

The bottom mirror needs care. Today a row is mirrored only if `rows - 1 - row >= band`, which is the same as `row < rows - band`. For a group from `row` up to but excluding `end`, the mirrored part stops at the smaller of `end` and `rows - band`. Its rectangle starts at `bottom` minus that stop and is as high as the number of rows mirrored. If no row of the group qualifies, the height is zero or negative and `add_rect` drops it.

Take a box at 0, 0 with width 20, height 10 and radius 4. The band is 4 rows; row 0 has inset 2 and rows 1 to 3 have inset 0. The present code makes eight one-pixel rectangles and a middle of height 2, so nine unions. The new code makes a top rectangle at x 2 with width 16 and height 1, a full-width one at y 1 with height 3, their two mirrors at y 9 and y 6, and the same middle at y 4. Those five rectangles cover the same pixels and go to cairo in one call.

The odd case is a height of 5 with the same width and radius. The radius is clamped to 2.5, so the band is 3, row 0 has inset 1, and rows 1 and 2 have inset 0. The second group covers rows 1 and 2 at the top, but its mirror stops at `rows - band`, which is 2, so only row 1 is mirrored, to row 3. The middle has height -1 and is skipped. Rows 0 to 4 are each covered exactly once, as they are now.

For cells, looking ahead down the columns while scanning would complicate the loop and could change when a non-number in `bits` is noticed. I leave the scan as it is and compare rows after each one is finished. If the row just added has the same rectangles as the row above, judged by `x` and `width`, the upper ones grow in height and the new ones are dropped. Comparing whole rows rather than single runs keeps this linear in the number of runs.

Blank rows must not let two separated rows merge across the gap. The scan remembers where the rectangles of the row above start. After a blank row that start is the end of the vector, so the next drawn row is compared with nothing and stays separate. Two blank rows compare equal and change nothing. For a mask of 4 by 3 cells with cell 1 and every row `0, 1, 1, 0`, the present code makes three unions at x 1 with width 2 and height 1. The new code passes one rectangle at 1, 0 with width 2 and height 3.

A checkerboard gains nothing from merging rows, because neighbouring rows differ. It still gains from being passed over in one call, where cairo most likely sorts and joins the rectangles once. The price is temporary memory: four ints for each rectangle, so about 32 MB for those 2097152 runs. That is acceptable for an extreme mask whose JSON array already holds 4194304 values. The count is also far below what an int can hold.

Failures keep their order and texts. Both functions still return the same errors at the same points in their loops. The only difference is that no cairo region exists yet when a later cell or box is rejected, so the remark about releasing a partly built region has to change. `window_shapes.cpp` calls both functions with one JSON value, and neither signature changes. An empty list of boxes is accepted today and gives an empty region; it now reaches cairo as a count of zero, which should also give an empty region.

Tests should compare regions rather than the rectangles passed in. The useful cases are the box of height 10 with radius 4, the box of height 5 where the bands overlap, and two overlapping rounded boxes. For masks I would check equal rows, equal rows with a blank row between them, and a small checkerboard, each against a region built by joining cells one at a time. A bad value in the last cell or last box should still fail. I would not assert timings, since they depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace shell::gtk {
 
@@ -14,6 +15,10 @@
 // of 1 is refused rather than walked.
 constexpr std::uint64_t MAX_CELLS = 1 << 22;
 constexpr std::size_t MAX_BOXES = 256;
+
+// The rectangles of one region, gathered first and handed to cairo together: a union for each of
+// them would go over the region built so far every time.
+using Rects = std::vector<cairo_rectangle_int_t>;
 
 // Only JSON integers in [least, COORDINATE_LIMIT] pass; 2.0 is stored as a float and is refused.
 std::optional<int> whole(const Json& value, int least) {
@@ -41,16 +46,47 @@
 
 // Zero or negative sizes add nothing, which quietly absorbs empty middles and rows inset to
 // nothing.
-void add_rect(cairo_region_t* region, int x, int y, int width, int height) {
+void add_rect(Rects& rects, int x, int y, int width, int height) {
     if (width <= 0 || height <= 0)
         return;
-    const cairo_rectangle_int_t rect{x, y, width, height};
-    cairo_region_union_rectangle(region, &rect);
+    rects.push_back(cairo_rectangle_int_t{x, y, width, height});
+}
+
+// Rectangles may overlap; the region is their union.
+DrawnRegion region_of(const Rects& rects) {
+    const int count = static_cast<int>(rects.size());
+    return DrawnRegion(cairo_region_create_rectangles(rects.data(), count));
+}
+
+// `above` and `start` are where the last two rows of a mask begin in rects. When both rows cover
+// the same columns, the upper one grows over the lower one, which is dropped. Returns where the
+// lowest row now begins. A blank row has no rectangles, so nothing grows across it.
+std::size_t fold_row(Rects& rects, std::size_t above, std::size_t start) {
+    const auto same_columns = [](const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+        return a.x == b.x && a.width == b.width;
+    };
+    const auto lower = rects.begin() + start;
+    if (!std::equal(rects.begin() + above, lower, lower, rects.end(), same_columns))
+        return start;
+    for (std::size_t i = above; i < start; ++i)
+        rects[i].height += rects[start + (i - above)].height;
+    rects.resize(start);
+    return above;
+}
+
+// How many pixels a corner of radius r cuts off the end of a row, counted from the box's edge.
+int corner_inset(double r, int row) {
+    // The row's middle, measured from the corner circle's centre line.
+    const double dy = r - (row + 0.5);
+    if (dy <= 0)
+        return 0;
+    // For r 4, row 0 has dy 3.5, and r minus sqrt(16 - 12.25) floors to an inset of 2; rows 1
+    // to 3 floor to 0.
+    return static_cast<int>(std::floor(r - std::sqrt(std::max(0.0, r * r - dy * dy))));
 }
 
 // Whole pixels that the box touches; the corners cut row by row, so a pill stays a pill.
-void add_box(cairo_region_t* region, double x, double y, double width, double height,
-             double radius) {
+void add_box(Rects& rects, double x, double y, double width, double height, double radius) {
     // Edges round outward so partly covered pixels count: x 0.5 with width 9 gives left 0 and
     // right 10.
     const int left = static_cast<int>(std::floor(x));
@@ -62,23 +98,22 @@
     // the middle.
     const double r = std::clamp(radius, 0.0, std::min(right - left, rows) / 2.0);
     const int band = static_cast<int>(std::ceil(r));
-    for (int row = 0; row < band && row < rows; ++row) {
-        // The row's middle, measured from the corner circle's centre line.
-        const double dy = r - (row + 0.5);
-        // For r 4, row 0 has dy 3.5, and r minus sqrt(16 - 12.25) floors to an inset of 2; rows 1
-        // to 3 floor to 0.
-        const int inset =
-            dy <= 0 ? 0
-                    : static_cast<int>(std::floor(r - std::sqrt(std::max(0.0, r * r - dy * dy))));
-        add_rect(region, left + inset, top + row, right - left - 2 * inset, 1);
+    for (int row = 0; row < band && row < rows;) {
+        // Neighbouring rows with the same inset are one rectangle; end is the first row after it.
+        const int inset = corner_inset(r, row);
+        int end = row + 1;
+        while (end < band && end < rows && corner_inset(r, end) == inset)
+            ++end;
+        add_rect(rects, left + inset, top + row, right - left - 2 * inset, end - row);
         // The bottom mirror is skipped for rows already drawn from the top: with 5 rows and band
         // 3, rows 0 and 1 mirror to rows 4 and 3, but row 2 does not.
-        if (rows - 1 - row >= band)
-            add_rect(region, left + inset, bottom - 1 - row, right - left - 2 * inset, 1);
+        const int mirrored = std::min(end, rows - band);
+        add_rect(rects, left + inset, bottom - mirrored, right - left - 2 * inset, mirrored - row);
+        row = end;
     }
     // If the two bands overlap, for example 5 rows with band 3, this height is negative and
     // add_rect skips it.
-    add_rect(region, left, top + band, right - left, rows - 2 * band);
+    add_rect(rects, left, top + band, right - left, rows - 2 * band);
 }
 
 }  // namespace
@@ -100,8 +135,11 @@
         bits->size() != columns * rows) {
         return fail("bits must hold ceil(w / cell) * ceil(h / cell) numbers");
     }
-    DrawnRegion region(cairo_region_create());
+    Rects rects;
+    // Where the rectangles of the row above begin in rects.
+    std::size_t above = 0;
     for (std::uint64_t row = 0; row < rows; ++row) {
+        const std::size_t start = rects.size();
         std::uint64_t column = 0;
         while (column < columns) {
             const Json& bit = (*bits)[row * columns + column];
@@ -121,18 +159,19 @@
                 ++end;
             }
             // The products stay below w + cell, at most 2^17, so the int casts cannot overflow.
-            add_rect(region.get(), static_cast<int>(column) * size, static_cast<int>(row) * size,
+            add_rect(rects, static_cast<int>(column) * size, static_cast<int>(row) * size,
                      static_cast<int>(end - column) * size, size);
             column = end;
         }
+        above = fold_row(rects, above, start);
     }
-    return region;
+    return region_of(rects);
 }
 
 Result<DrawnRegion> region_from_boxes(const Json& boxes) {
     if (!boxes.is_array() || boxes.size() > MAX_BOXES)
         return fail("expected a list of at most 256 boxes");
-    DrawnRegion region(cairo_region_create());
+    Rects rects;
     for (const Json& box : boxes) {
         if (!box.is_object())
             return fail("each box must be an object {x, y, width, height, radius}");
@@ -143,10 +182,10 @@
         auto radius = number(box, "radius", false);
         if (!x || !y || !width || !height || !radius)
             return fail("a box's x, y, width, height and radius must be numbers");
-        // A later bad box fails the whole call, and the partly built region is released with it.
-        add_box(region.get(), *x, *y, *width, *height, *radius);
+        // A later bad box fails the whole call; no region is made before all boxes are read.
+        add_box(rects, *x, *y, *width, *height, *radius);
     }
-    return region;
+    return region_of(rects);
 }
 
 }  // namespace shell::gtk
